The control bar shows how far playback has come only as text, and the space between the stop button and the time is blank. To see whether a file is near its start or its end, a user has to read two times and compare them.

That space should hold a thin line that fills up as a file of known length plays. When the position or the length is unknown, as with a live stream, or when playback is stopped, it should stay blank as it is today. The time text, the buttons and clicks on that space should behave as before.

The bar is built in the constructor as a horizontal layout with the three tool buttons, then `layout->addStretch(1)`, then the `m_time` label. The stretch only pushes the label to the far edge. All the width it absorbs is painted in the bar's dark window colour and tells the user nothing, although the engine already reports both numbers that a progress display needs.

`MpvEngine` offers `timePos()` and `duration()`, both in seconds and both negative when unknown, and it signals when either of them or the state changes. The constructor already connects those three signals to `refresh`. The data and the moments to redraw therefore exist, and what is missing is something that turns the two numbers into a picture.

I put a small widget, `ProgressLine`, where the stretch is now and give it the same stretch factor of 1. It has an expanding horizontal policy, so it takes the free width and the time stays at the far edge. Its size hint is zero wide and two units high, so it asks for no width of its own. The only extra width the bar can need is the layout's spacing around one more widget.

A `QProgressBar` would be the stock choice, but its look comes from the platform style, and it would bring a frame and a height that do not suit such a slim strip. A `QSlider` would suggest that the user can drag it, and the engine has no dedicated seek function. Two filled rectangles are enough for a display that only informs, and the glyphs here are already drawn by hand with `QPainter`.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the glyph helpers. The bar's public interface stays as it is. The price is that `refresh` has no member through which to reach the line. I solve that with a lambda in the constructor that captures the line and the engine and is connected to the same three signals. The line is the context object of those connections, so they end when it is destroyed.

It would be shorter to let the line hold the engine pointer and read it inside `paintEvent`. I avoid that because a paint can come at any time, including while a window is being torn down and the engine may already be gone. With the lambda, the engine is read only once during construction and then when the engine itself emits a signal. Painting uses nothing but the stored fraction.

The decision about what is known sits in one function, `playedFraction`. It returns no value when the state is `Stopped`, when the position is not at least 0, when the length is not greater than 0, or when either number is infinite. The comparisons are written as negations so that NaN fails them too. Checking the state matters in its own right, because the engine may still hold the old position and length at the moment it announces that it has stopped, and the line should not linger then.

For a file, take a position of 65 seconds and a length of 260 seconds, with 212 units of free width. Today those 212 units are blank. With the line, 6 units on each side are left as a gap, so the track is 200 units wide. The fraction is 0.25, and 50 units are drawn in the light colour over a dim track.

For a live stream with a position of 65 seconds and a length of -1, the length test fails and the function returns nothing. `paintEvent` then returns before it draws even the track, so the space looks exactly as it does now. I prefer that to an empty track, which would look like a file that is stuck at its start.

A position can run slightly past the reported length, since the length of some media is an estimate. At 300 seconds of 260 the quotient is about 1.15, and `std::min` holds it at 1.0, so the line is full and does not run out of its track. In a very narrow bar the free width may be smaller than the two gaps together. The track width is then held at 0 and nothing is painted.

Position signals probably arrive many times a second, so I do not want each of them to cause a repaint. `setFraction` compares the played width in whole units before and after, and calls `update` only if that width differs or if the fraction became known or unknown. In the example one unit stands for 1.3 seconds: a step from 65 to 65.5 seconds still rounds to 50 units and repaints nothing, while 68 seconds gives 52. A change of size needs no code here, because Qt repaints a resized widget and the width is computed afresh in `paintEvent`.

Two smaller matters keep the bar's behaviour intact. Clicks on the blank space reach the bar itself today, so the line is made transparent for mouse events and they still do. A horizontal box layout also mirrors its items when the layout direction is right to left, so I pass the played rectangle through `QStyle::visualRect`. The line then fills from the side where the buttons are, in both directions.

The line should match the rest of the bar, so it uses the light grey of the enabled glyphs and the dim grey of the disabled ones. Those values are written out as literals in `glyphIcon`, and the light one appears twice more in the palette. I give the two greys names and use the names in all of these places, with the same values, so the icons and texts keep their colours. The description at the top also has to mention the line, since it lists what the bar contains and what the engine's signals lead to.

A test can grab the bar and look at pixels in the middle of the free space. It should find the plain background while the engine is stopped and while the length is unknown, and both greys once a file of known length has played part of the way. It should also check that the line disappears after a stop, and that the first drawing is right when the bar is created for an engine that is already playing, because the constructor calls the lambda once before any signal arrives. The checks on `formatTime` and `timeText` do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
- * Builds a dark strip with play, pause and stop buttons and a time readout, and keeps it in step
- * with an MpvEngine. Button clicks go straight to the engine's slots. The engine's state, position
- * and duration signals all lead to refresh, which reads the engine's current values to set which
- * buttons are enabled and what the time text says. The constructor calls refresh once, so the bar
- * matches the engine before any signal arrives.
+ * Builds a dark strip with play, pause and stop buttons, a progress line and a time readout, and
+ * keeps it in step with an MpvEngine. Button clicks go straight to the engine's slots. The engine's
+ * state, position and duration signals all lead to refresh, which reads the engine's current values
+ * to set which buttons are enabled and what the time text says, and to the progress line, which
+ * shows the played part of a file of known length. The constructor brings both up to date once, so
+ * the bar matches the engine before any signal arrives.
  */
 #include "platform/MiniControlBar.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,14 @@
 };
 
 constexpr int kIconSize = 14;
+
+// The progress line's thickness, and the gap it leaves on its left and right.
+constexpr int kLineHeight = 2;
+constexpr int kLineMargin = 6;
+
+// The greys that glyphs, texts and the progress line share on the bar's dark background.
+constexpr QColor kLightColour(0xdd, 0xdd, 0xdd);
+constexpr QColor kDimColour(0x60, 0x60, 0x60);
 
 // A glyph drawn in one colour on a transparent square (twice the size, for
 // sharp edges on screens with more pixels per point).
@@ -69,11 +81,75 @@
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, QColor(0xdd, 0xdd, 0xdd)), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(glyph, kLightColour), QIcon::Normal);
     icon.addPixmap(glyphPixmap(glyph, QColor(0xff, 0xff, 0xff)), QIcon::Active);
-    icon.addPixmap(glyphPixmap(glyph, QColor(0x60, 0x60, 0x60)), QIcon::Disabled);
+    icon.addPixmap(glyphPixmap(glyph, kDimColour), QIcon::Disabled);
     return icon;
 }
+
+// How much of the current file has played, from 0 to 1; nothing while stopped or while the position
+// or the length is unknown (live streams).
+std::optional<double> playedFraction(const MpvEngine &engine)
+{
+    if (engine.state() == MpvEngine::State::Stopped)
+        return std::nullopt;
+    const double position = engine.timePos();
+    const double length = engine.duration();
+    // Written as negations so that NaN fails too.
+    if (!(position >= 0) || !(length > 0) || !std::isfinite(position) || !std::isfinite(length))
+        return std::nullopt;
+    // The position can run a little past a length that is only estimated.
+    return std::min(position / length, 1.0);
+}
+
+// A thin line that fills up as a file plays. It draws nothing while the fraction is unknown.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Clicks go to the bar, as they do on its empty space.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFraction(std::optional<double> fraction)
+    {
+        const bool wasKnown = m_fraction.has_value();
+        const int widthBefore = playedWidth();
+        m_fraction = fraction;
+        // A new position that rounds to the same width needs no repaint.
+        if (m_fraction.has_value() != wasKnown || playedWidth() != widthBefore)
+            update();
+    }
+
+    // Asks for no width of its own; the layout gives the line what is left.
+    QSize sizeHint() const override { return QSize(0, kLineHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect track = trackRect();
+        if (!m_fraction || track.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(track, kDimColour);
+        const QRect played(track.topLeft(), QSize(playedWidth(), track.height()));
+        // Fills from the buttons' side in right-to-left layouts too.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, played), kLightColour);
+    }
+
+private:
+    QRect trackRect() const
+    {
+        return QRect(kLineMargin, (height() - kLineHeight) / 2, std::max(0, width() - 2 * kLineMargin),
+                     kLineHeight);
+    }
+
+    int playedWidth() const { return qRound(m_fraction.value_or(0.0) * trackRect().width()); }
+
+    std::optional<double> m_fraction;
+};
 
 } // namespace
 
@@ -82,8 +158,8 @@
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
-    colours.setColor(QPalette::ButtonText, QColor(0xdd, 0xdd, 0xdd));
+    colours.setColor(QPalette::WindowText, kLightColour);
+    colours.setColor(QPalette::ButtonText, kLightColour);
     setPalette(colours);
 
     auto *layout = new QHBoxLayout(this);
@@ -103,7 +179,9 @@
     m_play = button(Glyph::Play, tr("Play"));
     m_pause = button(Glyph::Pause, tr("Pause"));
     m_stop = button(Glyph::Stop, tr("Stop"));
-    layout->addStretch(1);
+    // The line takes all the free width, which also keeps the time at the far edge.
+    auto *line = new ProgressLine(this);
+    layout->addWidget(line, 1);
     m_time = new QLabel(this);
     m_time->setTextFormat(Qt::PlainText);
     layout->addWidget(m_time);
@@ -114,7 +192,13 @@
     connect(engine, &MpvEngine::stateChanged, this, &MiniControlBar::refresh);
     connect(engine, &MpvEngine::timePosChanged, this, &MiniControlBar::refresh);
     connect(engine, &MpvEngine::durationChanged, this, &MiniControlBar::refresh);
-    // Sets the buttons and time once, before the engine has emitted anything.
+    // The line stores the fraction it is given, so that painting never reads the engine.
+    auto showProgress = [engine, line] { line->setFraction(playedFraction(*engine)); };
+    connect(engine, &MpvEngine::stateChanged, line, showProgress);
+    connect(engine, &MpvEngine::timePosChanged, line, showProgress);
+    connect(engine, &MpvEngine::durationChanged, line, showProgress);
+    // Sets the line, the buttons and the time once, before the engine has emitted anything.
+    showProgress();
     refresh();
 }
 
